The configuration record tests let mix-ups through that they are meant to catch. Several snake accessors are never checked, and the movement and ads records are never built in code, so swapped values there go unnoticed. In the JSON tests, a body curve that loses its head key still passes, nothing checks that fields left out keep the values a record already has, and the second reported error is never looked at. Please close these gaps so that a misplaced value or error location fails a test. Production code and the existing expectations must hold as they are.

The accessor test for SnakeConfig carries a comment saying that the values all differ, so an accessor that returned a neighbour's field would fail. That holds only for accessors that the test calls. It sets minSnakeLength and goes straight on to maxSnakeScale, although the Values struct has lookDirectionLerpSpeed, headScaleSpeed, headScaleCurve and diameter between those two. The swallowEffectScale value is left at its default as well, so the promise in the comment is wider than the test.

The risk is concrete, because SnakeConfig is built by passing a Values struct whose members are mostly floats. If the constructor or an accessor confuses two of them, the compiler says nothing. Suppose HeadScaleSpeed returns the look speed by mistake. Today nothing in the accessor test calls HeadScaleSpeed, so the test passes. With lookDirectionLerpSpeed at 7 and headScaleSpeed at 0.25, the same mistake returns 7 where 0.25 is expected, and the test fails.

For the four numbers I choose 7, 0.25, 1.5 and 1.2, because none of them equals another value in that test. The body spacing there is 0.3, the scale limits are 0.2 and 3, and the shortest length is 4, so a result that comes from the wrong field cannot match by accident. This keeps the existing comment true and extends what it covers, so its wording can stay.

The head curve needs a different kind of check. Curve has a defaulted equality operator over its keys, so I can compare HeadScaleCurve with the curve that went into the Values struct. That is stricter than sampling one point, since it covers times, values and tangents together. The body curve stays empty in this test, so returning it in place of the head curve makes the comparison fail. The Values struct is passed as an lvalue, so the test still owns its own copy of the curve to compare against.

The movement record has the same shape of problem and no test of this kind at all. MovementConfig also takes a Values struct, with seven floats, and it is only read from JSON with three of them. Raycast height, ground distance, forward speed and swallow speed are not checked anywhere in these tests. I give all seven fields distinct values and check each accessor, so an exchange of, say, forward and swallow speed gives 5 where 9 is expected.

The ads record is smaller but easier to get wrong, because its constructor takes two plain ints in a row. Swapped initialisers would compile without a word. Reading it from JSON does not help, since that path starts from a default-constructed record and sets the fields directly. Building it with 3 and 45 and checking both accessors is enough, because the two numbers differ. The opening comment of the test file says that the records are built from a Values struct. That would no longer be right for the ads record, so it should speak of records built in code.

In the JSON test for the snake, the curve is written as two keys, value 1 at time 0 and value 0.5 at time 1. The only sample taken from it is GetNodeScale(1.0f), which expects 0.5. A curve holds the value of its last key after that key and the value of its first key before it. So if reading dropped the head key, the curve would be 0.5 everywhere and the test would still pass.

Sampling the head as well settles this. With both keys present, GetNodeScale(0.0f) gives 1, and with only the tail key it gives 0.5, which fails. I do not sample the middle here. The keys in the JSON give no tangents, and the value at time 0.5 depends on what the reader fills in for them. I would have to check that first, and this test is about the keys being read.

I also check NodesDistance in the same place. The spacing is read today, but it is only seen through InitNodesCount, which rounds down. A spacing of 0.31 would also give 16 nodes from a length of 5, since 5 / 0.31 is about 16.1. A direct comparison with 0.3 leaves no such slack.

Fields left out of the JSON are a separate question. The record codec promises that they keep their values, so that an override can change one field of a record. The present read test starts from default-constructed records, where a kept value and a reset value are both the default. A reader that reset every record before filling it would therefore pass.

To tell the two apart, a record has to hold other values before the read. I start a snake with length 5, spacing 0.3, limits 2 and 40 and diameter 1.5, and read only a spacing of 0.5. If the rest is kept, InitNodesCount gives 10. If the spacing were ignored it would give 16, and if the length were reset it would give 0. The movement and ads records get the same treatment with one field each, since all three go through the same codec.

The starting snake has to be sensible as a whole, because SnakeConfig has a check for values that depend on each other, and reading probably runs it. A maximum length of 40 is not below the minimum of 2, and 10 start nodes are far below MAX_NODES. I also give the snake a texture size, so that its ratio is finite. The read should then report no errors, and the test says so.

The last gap is in the error test. It expects two errors and then examines only errors[0], and there it looks for the file name and for "_nodeDistance". The read helper gives the context a base path of "/_snakeConfig", and no expectation mentions it. If the base path were lost, the message would still contain "_nodeDistance" and pass. Expecting "/_snakeConfig/_nodeDistance" includes the old expectation and fails in that case.

The second error comes from the unknown key. I expect its message to contain the file, the base path and "_unknown". The base path is part of every position that the context reports, and an unknown-key problem that did not give the key would be useless to whoever edits the data. I search for fragments and do not compare the whole text, because the wording of the problem is probably free to change. The ASSERT_EQ on the size already protects the access to errors[1], so no further guard is needed.

@@ -1,5 +1,5 @@
 /*
- * Checks the configuration records in two ways: built directly from a Values struct, to test the
+ * Checks the configuration records in two ways: built directly in code, to test the accessors and
  * derived numbers, and read from JSON through the field codecs, to test the stored field names and
  * the error reports. The JSON half needs the config types registered first, which its fixture
  * does, and its Read helper returns the collected errors, so an empty list means a clean read.
@@ -82,6 +82,12 @@
   values.nodeDistance = 0.3f;
   values.minSnakeScale = 0.2f;
   values.minSnakeLength = 4.0f;
+  values.lookDirectionLerpSpeed = 7.0f;
+  values.headScaleSpeed = 0.25f;
+  // The body curve stays empty, so returning it for the head curve would show.
+  values.headScaleCurve = common::Curve::EaseInOut(0.0f, 1.0f, 1.0f, 1.5f);
+  values.diameter = 1.5f;
+  values.swallowEffectScale = 1.2f;
   values.maxSnakeScale = 3.0f;
   values.maxLength = 300;
   values.nodesDistanceNormalizationDuration = 0.4f;
@@ -92,11 +98,45 @@
   EXPECT_FLOAT_EQ(config.NodesDistance(), 0.3f);
   EXPECT_FLOAT_EQ(config.MinSnakeScale(), 0.2f);
   EXPECT_FLOAT_EQ(config.MinSnakeLength(), 4.0f);
+  EXPECT_FLOAT_EQ(config.LookLerpSpeed(), 7.0f);
+  EXPECT_FLOAT_EQ(config.HeadScaleSpeed(), 0.25f);
+  EXPECT_EQ(config.HeadScaleCurve(), values.headScaleCurve);
+  EXPECT_FLOAT_EQ(config.Diameter(), 1.5f);
+  EXPECT_FLOAT_EQ(config.SwallowEffectScale(), 1.2f);
   EXPECT_FLOAT_EQ(config.MaxSnakeScale(), 3.0f);
   EXPECT_EQ(config.MaxLength(), 300);
   EXPECT_FLOAT_EQ(config.NodeDistanceNormalizationDuration(), 0.4f);
   EXPECT_FLOAT_EQ(config.BodyNormalizationDuration(), 0.6f);
   EXPECT_EQ(config.VerticesInNode(), 12);
+}
+
+// Seven floats in a row are easy to mix up, so here too no two values are the same.
+TEST(MovementConfigTest, AccessorsReturnTheAuthoredValues) {
+  MovementConfig::Values values;
+  values.roadWidth = 4.0f;
+  values.raycastHeightOffset = 2.0f;
+  values.groundDistance = 0.5f;
+  values.gravityAcceleration = 9.8f;
+  values.forwardSpeed = 9.0f;
+  values.swallowSpeed = 5.0f;
+  values.effectSpeed = 0.7f;
+  const MovementConfig config(values);
+
+  EXPECT_FLOAT_EQ(config.RoadWidth(), 4.0f);
+  EXPECT_FLOAT_EQ(config.RaycastHeightOffset(), 2.0f);
+  EXPECT_FLOAT_EQ(config.GroundDistance(), 0.5f);
+  EXPECT_FLOAT_EQ(config.Gravity(), 9.8f);
+  EXPECT_FLOAT_EQ(config.ForwardSpeed(), 9.0f);
+  EXPECT_FLOAT_EQ(config.SwallowSpeed(), 5.0f);
+  EXPECT_FLOAT_EQ(config.EffectSpeed(), 0.7f);
+}
+
+// Both constructor arguments are ints, so the compiler would not notice a swap.
+TEST(AdsConfigTest, AccessorsReturnTheConstructorArgumentsInOrder) {
+  const AdsConfig config(3, 45);
+
+  EXPECT_EQ(config.NoThanksDelay(), 3);
+  EXPECT_EQ(config.DelayBetweenInterstitials(), 45);
 }
 
 // The records as the game configuration stores them.
@@ -133,6 +173,10 @@
   EXPECT_EQ(snake.MaxLength(), 40);
   EXPECT_FLOAT_EQ(snake.DiameterMultiplier(), 0.75f);
   EXPECT_FLOAT_EQ(snake.TextureRation(), 2.0f);
+  // The node count is rounded down, so it alone would let a slightly wrong spacing pass.
+  EXPECT_FLOAT_EQ(snake.NodesDistance(), 0.3f);
+  // Both ends: a curve with only its last key would give 0.5 at the head as well.
+  EXPECT_FLOAT_EQ(snake.GetNodeScale(0.0f), 1.0f);
   EXPECT_FLOAT_EQ(snake.GetNodeScale(1.0f), 0.5f);
 
   MovementConfig movement;
@@ -144,6 +188,41 @@
   AdsConfig ads;
   EXPECT_TRUE(Read(R"({"_noThanksDelay": 3, "_delayBetweenInterstitials": 45})", ads).empty());
   EXPECT_EQ(ads.NoThanksDelay(), 3);
+  EXPECT_EQ(ads.DelayBetweenInterstitials(), 45);
+}
+
+// The records hold other values than the defaults before the read, so a field that was reset
+// differs from one that was kept.
+TEST_F(ConfigFileTest, FieldsLeftOutKeepTheirValues) {
+  SnakeConfig::Values snakeValues;
+  snakeValues.defaultLength = 5.0f;
+  snakeValues.nodeDistance = 0.3f;
+  snakeValues.minSnakeLength = 2.0f;
+  snakeValues.maxLength = 40;
+  snakeValues.diameter = 1.5f;
+  snakeValues.textureSize = {512.0f, 256.0f};
+  SnakeConfig snake(snakeValues);
+  EXPECT_TRUE(Read(R"({"_nodeDistance": 0.5})", snake).empty());
+  // The kept length over the new spacing: 5 / 0.5.
+  EXPECT_EQ(snake.InitNodesCount(), 10);
+  EXPECT_FLOAT_EQ(snake.NodesDistance(), 0.5f);
+  EXPECT_FLOAT_EQ(snake.MinSnakeLength(), 2.0f);
+  EXPECT_EQ(snake.MaxLength(), 40);
+  EXPECT_FLOAT_EQ(snake.DiameterMultiplier(), 0.75f);
+  EXPECT_FLOAT_EQ(snake.TextureRation(), 2.0f);
+
+  MovementConfig::Values movementValues;
+  movementValues.roadWidth = 4.0f;
+  movementValues.forwardSpeed = 9.0f;
+  MovementConfig movement(movementValues);
+  EXPECT_TRUE(Read(R"({"_effectSpeed": 0.7})", movement).empty());
+  EXPECT_FLOAT_EQ(movement.EffectSpeed(), 0.7f);
+  EXPECT_FLOAT_EQ(movement.RoadWidth(), 4.0f);
+  EXPECT_FLOAT_EQ(movement.ForwardSpeed(), 9.0f);
+
+  AdsConfig ads(3, 45);
+  EXPECT_TRUE(Read(R"({"_noThanksDelay": 5})", ads).empty());
+  EXPECT_EQ(ads.NoThanksDelay(), 5);
   EXPECT_EQ(ads.DelayBetweenInterstitials(), 45);
 }
 
@@ -156,7 +235,12 @@
   ASSERT_EQ(errors.size(), 2u);
   const std::string first = errors[0].Message();
   EXPECT_NE(first.find("Configs/GameConfig"), std::string::npos) << first;
-  EXPECT_NE(first.find("_nodeDistance"), std::string::npos) << first;
+  // The whole path, starting with the one that Read gives to the context.
+  EXPECT_NE(first.find("/_snakeConfig/_nodeDistance"), std::string::npos) << first;
+  const std::string second = errors[1].Message();
+  EXPECT_NE(second.find("Configs/GameConfig"), std::string::npos) << second;
+  EXPECT_NE(second.find("/_snakeConfig"), std::string::npos) << second;
+  EXPECT_NE(second.find("_unknown"), std::string::npos) << second;
 }
 
 }  // namespace
